The link-drop tests press presets only, on a connection that is open when the link fails, and take the link down once per run. An operator also steers with the pad, and a movement delivered late would set the camera panning on air. Please extend the tests to cover a pan-tilt movement pressed during the outage, a camera that has already closed its connection when the link fails, and a link that fails a second time after recovering. Presses lost in the first outage must not surface after the second. The four existing cases must keep their checks, bounds and outage lengths.

The present scenario is one straight sequence. Preset 1 gives a reference latency, the link goes down, presets 2 and 3 are pressed at 0.8 s and 2 s, preset 5 is pressed 0.6 s before the end, and preset 4 is pressed after the return. The checks then ask that 2 and 3 never arrive, that 5 arrives in time or not at all, and that 4 arrives quickly. That is sound for presets, but it covers one starting state, one kind of command and one outage.

The first gap is the kind of command. `PTZStore` also sends pad movements, and those are worse when late than a preset: a preset ends at a known position, while a drive command runs until a stop follows. The transport promises to drop old commands with the exception of stops, so a movement and a stop are treated differently. Nothing in the present sequence sends either, so that distinction goes untested here.

The second gap is the starting state. The reference preset opens a connection and it is still open when `linkDown(true)` runs, so preset 2 is always written to an established stream and lost through the unacknowledged-bytes time-out. If the camera has hung up beforehand, preset 2 has to open a connection into a dead link and waits in a handshake instead. That is a different path in the transport, and at present only the later presses can reach it.

The third gap is repetition. After preset 4 arrives the run is over, so nothing shows that the connection made after an outage is protected like the first one, or that a command held back from the first outage does not come out after the second.

I describe the new situations in the row table, because that is how the file already varies its runs. `idle` says that the camera closes its connection first, and `outages` says how often the link goes down. The four existing rows get `false` and `1`, so their bounds and outage lengths stay as they are. Separate test bodies would have to repeat the namespace set-up, or I would have to pull it apart for no other benefit.

For repetition I put the outage in a loop and give each round its own preset numbers through `base`. In the first round `base` is 0, so the presets are 2, 3, 5 and 4 as today. In the second it is 10, so they are 12, 13, 15 and 14. Reusing 2 and 3 would be ambiguous: an arrival in the second round could come from either outage, and a failure message could not say which.

The two presets that must be lost go into `lost`, and every round checks the whole list from `firstDown`, not from its own `down`. In a two-outage run the second round therefore looks for 2, 3, 12 and 13. A preset 2 that slips out after the second return fails the test, whereas a check limited to the first round would already be over by then.

The pad is pressed at 1.2 s and released at 1.4 s. With the 250 ms bound, preset 2 on an open connection should have failed by about 1.05 s, so the note has time to show before the next command clears it. With the 1000 ms bound that failure is due at about 1.8 s, and the stop at 1.4 s is then 400 ms old, outside the transport's 250 ms window for repeating a stop. The outages last at least 5 s, so the movement is far older than either bound when the link returns.

I check only the movement, not the stop. The transport deliberately keeps late stops, because a stop cannot set a camera moving, so a stop that arrives after the return is correct. `linkDropMoveArrival` therefore accepts a message only if `Visca::motionOf` says `panTilt` and `Visca::isStop` says no. I do not require the stop to arrive either, since a connection that fails may drop what it holds.

A check that something is absent can pass for the wrong reason, for example if the helper never recognised a movement. So before the first outage I send the same movement over the working link and wait until the helper finds it, then wait for `Visca::panTiltStop()` among the payloads. Both arrive before `firstDown`, so they cannot be mistaken for late ones. The reference latency is measured before this and still includes the handshake.

The idle case needs some care because of that stop. The transport repeats a stop written shortly before a connection ends, and that would open a new connection just when I want none. I therefore wait twice `timing.stopRepeatWindow`, which is 500 ms with the default, before calling `closeClients()`. Then I wait until `stats().open` is 0, because the hang-up is noticed on the transport's thread. Reading that counter needs the concrete type, so I keep a pointer to the `ViscaTransport` before the store takes ownership.

The idle rows also need a longer outage. A connection that never completes its handshake fails at the latest after `connectTimeout`, 5 s by default, and a later command can start the handshake anew. Counted from preset 3 at 2 s, the note may appear only at about 7 s. With a 6 s outage `noteBeforeLast` is taken at 5.4 s, which could be too early; with 9 s it is taken at 8.4 s. Shortening `connectTimeout` would save a few seconds, but the run would then no longer use the real timing.

The remaining checks carry over into each round: the note during the outage, the probe connection, the limit on the first preset after the return, the allowance for the preset pressed just before it, and the empty note at the end. `noteSeen` starts as false in every round, so a note from the first outage cannot satisfy the second. A `SCOPED_TRACE` names the outage in failures, and the summary line is printed per outage with its number.

What the new rows pin down is the combination. `VethIdle` and `LoopbackIdle` start without a connection under the real bound, `VethTwice` and `LoopbackTwice` go through two outages under the short one, and the pad movement is part of every row. The cost is run time: two rounds of a 5 s outage with their settling time should take well under half a minute, which is comfortable within the 120 s the parent allows its child. Like the existing cases, the new ones are started through `linkDropParent`, which skips them without root.

@@ -2,7 +2,10 @@
 // down never reach the camera once it is back (the system would resend them
 // the moment the link returns, and the camera would drive to each on air), the
 // store's note shows the camera as not reachable meanwhile, and a preset
-// pressed once the link is back arrives at once.
+// pressed once the link is back arrives at once. A pan-tilt movement pressed
+// meanwhile is lost like the presets. All this holds too when the camera had
+// closed its connection before the link went down, and when the link goes down
+// a second time.
 //
 // The outage must be one the system keeps resending into, so it runs in
 // network namespaces of the test's own (root only): a child process of this
@@ -26,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/L10n.h"
 #include "base/Settings.h"
@@ -48,16 +52,24 @@
     const char* name;
     bool veth;     // the camera behind a veth pair whose far end goes down; else loopback with a blackhole
     int boundMs;   // ViscaTiming::tcpDeliveryBound
-    int outageMs;  // how long the link stays down
+    int outageMs;  // how long the link stays down, each time
+    bool idle;     // the camera has closed its connection when the link goes down
+    int outages;   // how many times the link goes down
 };
 
 // The real bound with a 6 s outage, and a 20 s outage scaled down with a
-// shorter bound (20 bounds long).
+// shorter bound (20 bounds long). Without a connection at the start the note
+// may wait for the connect time-out (5 s after the last handshake began), so
+// those outages are longer.
 constexpr LinkDropRow kLinkDropRows[] = {
-    {"VethRealBound", true, 1000, 6000},
-    {"VethShortBound", true, 250, 5000},
-    {"LoopbackRealBound", false, 1000, 6000},
-    {"LoopbackShortBound", false, 250, 5000},
+    {"VethRealBound", true, 1000, 6000, false, 1},
+    {"VethShortBound", true, 250, 5000, false, 1},
+    {"LoopbackRealBound", false, 1000, 6000, false, 1},
+    {"LoopbackShortBound", false, 250, 5000, false, 1},
+    {"VethIdle", true, 1000, 9000, true, 1},
+    {"LoopbackIdle", false, 1000, 9000, true, 1},
+    {"VethTwice", true, 250, 5000, false, 2},
+    {"LoopbackTwice", false, 250, 5000, false, 2},
 };
 
 // Runs `program args` (never a shell line) from this thread, so in its network namespace.
@@ -132,6 +144,16 @@
     return std::nullopt;
 }
 
+// When a pan-tilt movement (stops do not count) first arrived at `cam` at or
+// after `sinceNs`.
+std::optional<qint64> linkDropMoveArrival(const FakeCamera& cam, qint64 sinceNs) {
+    for (const FakeCamera::Message& m : cam.messages()) {
+        if (m.atNs < sinceNs || Visca::isStop(m.payload)) continue;
+        if (Visca::motionOf(m.payload) == Visca::Motion::panTilt) return m.atNs;
+    }
+    return std::nullopt;
+}
+
 void linkDropParent(const char* row) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
     QProcess child;
@@ -154,6 +176,10 @@
 TEST(ViscaLinkDropNetns, VethShortBound) { linkDropParent("VethShortBound"); }
 TEST(ViscaLinkDropNetns, LoopbackRealBound) { linkDropParent("LoopbackRealBound"); }
 TEST(ViscaLinkDropNetns, LoopbackShortBound) { linkDropParent("LoopbackShortBound"); }
+TEST(ViscaLinkDropNetns, VethIdle) { linkDropParent("VethIdle"); }
+TEST(ViscaLinkDropNetns, LoopbackIdle) { linkDropParent("LoopbackIdle"); }
+TEST(ViscaLinkDropNetns, VethTwice) { linkDropParent("VethTwice"); }
+TEST(ViscaLinkDropNetns, LoopbackTwice) { linkDropParent("LoopbackTwice"); }
 
 CHILD_TEST(ViscaLinkDrop, Inside, kLinkDropRole) {
     const QString rowName = qEnvironmentVariable(kLinkDropRole);
@@ -222,7 +248,9 @@
     ViscaTiming timing;
     timing.tcpDeliveryBound = std::chrono::milliseconds(row->boundMs);
     // The transport's thread starts now, inside the namespace.
-    auto store = std::make_unique<PTZStore>(std::make_unique<ViscaTransport>(timing));
+    auto ownedTransport = std::make_unique<ViscaTransport>(timing);
+    const ViscaTransport* const transport = ownedTransport.get();  // lives as long as the store
+    auto store = std::make_unique<PTZStore>(std::move(ownedTransport));
     store->setPushToMixer(false);
     store->assign(1, "Cam", host, CameraProto::tcp, cam->port());
     const QString unreachable = L10n::trFormat("Kamera {0} nicht erreichbar.", host);
@@ -235,63 +263,98 @@
     ASSERT_TRUE(waitUntil([&] { return linkDropArrival(*cam, 1, refPress).has_value(); }, 10000));
     const qint64 reference = *linkDropArrival(*cam, 1, refPress) - refPress;
 
-    // The link goes down; presets 2 and 3 are pressed 0.8 s and 2 s into the
-    // outage, preset 5 just before it ends.
-    ASSERT_TRUE(linkDown(true)) << log.toStdString();
-    const qint64 down = now();
-    bool noteSeen = false;
-    const auto spinTo = [&](qint64 atNs) {
-        while (now() < atNs) {
-            spin(5);
-            if (store->note() == unreachable) noteSeen = true;
+    // A movement over the working link is seen as one (else its absence after
+    // an outage would say nothing), and its stop arrives.
+    const qint64 refMove = now();
+    store->move(1, 0, 0.5);
+    ASSERT_TRUE(waitUntil([&] { return linkDropMoveArrival(*cam, refMove).has_value(); }, 10000));
+    store->stopMove();
+    ASSERT_TRUE(waitUntil([&] { return cam->payloads().contains(Visca::panTiltStop()); }, 10000));
+
+    // Every outage presses presets of its own (2 to 5, then 12 to 15), so a
+    // late arrival tells which outage it comes from.
+    QList<qint64> lost;    // pressed in an outage so far, never to arrive
+    qint64 firstDown = 0;  // when the link first went down
+    for (int outage = 0; outage < row->outages; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage + 1);
+        const qint64 base = 10 * outage;
+        if (row->idle) {
+            // The camera hangs up. A stop written just before that would go
+            // out again on a new connection, so its window passes first.
+            spin(int(2 * timing.stopRepeatWindow.count()));
+            cam->closeClients();
+            ASSERT_TRUE(waitUntil([&] { return transport->stats().open == 0; }, 10000))
+                << "the connection the camera closed is still there";
         }
-    };
-    spinTo(down + 800 * ms);
-    const qint64 press2 = now();
-    store->recall(2);
-    spinTo(down + 2000 * ms);
-    store->recall(3);
-    spinTo(down + (row->outageMs - 600) * ms);
-    const bool noteBeforeLast = noteSeen;
-    const qint64 press5 = now();
-    store->recall(5);
-    spinTo(down + row->outageMs * ms);
-    ASSERT_TRUE(linkDown(false)) << log.toStdString();
-    // Back is when a connection can be made again (the address of the camera
-    // may have to be resolved anew on the link first).
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QTcpSocket probe;
-            probe.connectToHost(host, cam->port());
-            return probe.waitForConnected(300);
-        },
-        10000));
-    const qint64 up = now();
-    EXPECT_TRUE(noteBeforeLast) << "no note while the link was down";
-
-    // A preset pressed once the link is back arrives within a second.
-    spinTo(up + 100 * ms);
-    const qint64 press4 = now();
-    store->recall(4);
-    ASSERT_TRUE(waitUntil([&] { return linkDropArrival(*cam, 4, press4).has_value(); }, 10000))
-        << "a preset pressed after the outage never arrived";
-    const qint64 latency4 = *linkDropArrival(*cam, 4, press4) - press4;
-    const qint64 limit = 1000 * ms + 10 * reference;
-    EXPECT_LT(latency4, limit) << "reference " << reference / ms << " ms";
-    // What the system would still resend comes with or before it; a while
-    // more to be sure.
-    spin(std::max(2 * row->boundMs, 1500));
-    EXPECT_FALSE(linkDropArrival(*cam, 2, down)) << "preset 2 reached the camera after the outage";
-    EXPECT_FALSE(linkDropArrival(*cam, 3, down)) << "preset 3 reached the camera after the outage";
-    // Pressed 0.6 s before the link came back: within the bound it may still
-    // arrive, never later.
-    if (const auto at5 = linkDropArrival(*cam, 5, down)) {
-        EXPECT_LT(*at5 - press5, (row->boundMs + 200) * ms + 10 * reference) << "preset 5 arrived late";
-    }
-    EXPECT_FALSE(store->note());
-    std::cout << "link down " << row->outageMs << " ms, bound " << row->boundMs << " ms: reference " << reference / 1000
-              << " us, preset after the outage " << latency4 / 1000 << " us, preset 2 pressed at +"
-              << (press2 - down) / ms << " ms" << std::endl;
+
+        // The link goes down; presets are pressed 0.8 s and 2 s into the
+        // outage, the pad from 1.2 s to 1.4 s, a last preset just before it ends.
+        ASSERT_TRUE(linkDown(true)) << log.toStdString();
+        const qint64 down = now();
+        if (outage == 0) firstDown = down;
+        bool noteSeen = false;
+        const auto spinTo = [&](qint64 atNs) {
+            while (now() < atNs) {
+                spin(5);
+                if (store->note() == unreachable) noteSeen = true;
+            }
+        };
+        spinTo(down + 800 * ms);
+        const qint64 press2 = now();
+        store->recall(base + 2);
+        spinTo(down + 1200 * ms);
+        store->move(1, 0, 0.5);
+        spinTo(down + 1400 * ms);
+        store->stopMove();
+        spinTo(down + 2000 * ms);
+        store->recall(base + 3);
+        lost << base + 2 << base + 3;
+        spinTo(down + (row->outageMs - 600) * ms);
+        const bool noteBeforeLast = noteSeen;
+        const qint64 press5 = now();
+        store->recall(base + 5);
+        spinTo(down + row->outageMs * ms);
+        ASSERT_TRUE(linkDown(false)) << log.toStdString();
+        // Back is when a connection can be made again (the address of the camera
+        // may have to be resolved anew on the link first).
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                QTcpSocket probe;
+                probe.connectToHost(host, cam->port());
+                return probe.waitForConnected(300);
+            },
+            10000));
+        const qint64 up = now();
+        EXPECT_TRUE(noteBeforeLast) << "no note while the link was down";
+
+        // A preset pressed once the link is back arrives within a second.
+        spinTo(up + 100 * ms);
+        const qint64 press4 = now();
+        store->recall(base + 4);
+        ASSERT_TRUE(waitUntil([&] { return linkDropArrival(*cam, base + 4, press4).has_value(); }, 10000))
+            << "a preset pressed after the outage never arrived";
+        const qint64 latency4 = *linkDropArrival(*cam, base + 4, press4) - press4;
+        const qint64 limit = 1000 * ms + 10 * reference;
+        EXPECT_LT(latency4, limit) << "reference " << reference / ms << " ms";
+        // What the system would still resend comes with or before it; a while
+        // more to be sure. Presses of an earlier outage stay lost as well.
+        spin(std::max(2 * row->boundMs, 1500));
+        for (const qint64 preset : std::as_const(lost))
+            EXPECT_FALSE(linkDropArrival(*cam, preset, firstDown))
+                << "preset " << preset << " reached the camera after the outage";
+        // The stop may come late (it moves nothing), the movement never.
+        EXPECT_FALSE(linkDropMoveArrival(*cam, firstDown)) << "a movement reached the camera after the outage";
+        // Pressed 0.6 s before the link came back: within the bound it may still
+        // arrive, never later.
+        if (const auto at5 = linkDropArrival(*cam, base + 5, down)) {
+            EXPECT_LT(*at5 - press5, (row->boundMs + 200) * ms + 10 * reference)
+                << "preset " << base + 5 << " arrived late";
+        }
+        EXPECT_FALSE(store->note());
+        std::cout << "outage " << outage + 1 << ": link down " << row->outageMs << " ms, bound " << row->boundMs
+                  << " ms: reference " << reference / 1000 << " us, preset after the outage " << latency4 / 1000
+                  << " us, preset " << base + 2 << " pressed at +" << (press2 - down) / ms << " ms" << std::endl;
+    }
     store.reset();
     Settings::shared().clear();
 }
